The hit tests at the start of trackCityPick and trackCellPick are awkward to read. Each one hides its exit in the for condition: the result variable starts at -1, and the loop runs only while it is still negative. The sea cell search also walks a flat index and derives row and column from it by division and remainder. Please make both searches say plainly that they return the first match, or -1 when there is none. Picks must give the same results as today, because the input code stores them as the selected city and cell.

Both pick trackers begin by finding out what lies under the click, and both do it with the same old idiom. trackCityPick sets city to -1 and loops while c < kCityCount && city < 0, assigning city = c on a hit. trackCellPick does the same with cell and kSeaCells. The code is correct, but the early exit is a side effect: the assignment in the body makes the second half of the condition false. A reader has to connect the initial value, the condition and the body before seeing that this is just a search for the first match.

The cell search has a second awkwardness. It counts i through the flat grid and calls seaCellSquare(i / kSeaCols, i % kSeaCols), so the row and column that it really iterates over appear only as arithmetic. The comment above the function has to explain that arithmetic before it gets to the tracking itself. The variables also cannot be const, although neither changes once the search is over, and the final returns cast them from int to int16_t.

I will move each search into a small function in the unnamed namespace, cityAt and cellAt. Each returns from inside its loop on a hit and returns -1 after the loop. In cellAt, two nested loops over kSeaRows and kSeaCols replace the division and remainder, and the index is computed once, at the hit. The trackers then start with one const int16_t initialisation, and the existing test for a negative value stays as it is. Since the value already has the return type, only the -1 in the final conditional expression still needs a cast.

I considered std::optional for the result, but both trackers already use -1 for no hit, and mouse.cpp stores their results directly in game.selectedCity and game.selectedCell. An optional would be unwrapped a few lines later only to become -1 again. A standard algorithm over a range of integers would need another include and a lambda for what is a two-line loop. A plain break would remove the odd condition, but it would keep the mutable variable, and it would leave only the inner loop once the cell search is nested. Returning from a named function avoids both problems.

The search order must not change, because the first match wins if two cities' markers or labels overlap under the click. cityAt still goes upwards from city 0. In cellAt the column loop is the inner one, so the cells are visited in the same row-by-row order as the flat index. Neither present search consults anything but the rectangles: a city's mark is ignored, and a land cell is found just like a sea cell. I keep that and say so in the comments, since a function called cellAt could otherwise be taken to filter out land.

Take a click inside the square of row 2, column 3, with kSeaCols equal to 40. Today the loop reaches i = 83, computes 83 / 40 = 2 and 83 % 40 = 3, sets cell to 83 and stops at the next check of the condition. With the new function the loops reach row 2 and col 3 and return 2 * 40 + 3, which is again 83. For a click on no city, the present loop tests all 35 cities and leaves city at -1; cityAt tests the same 35 and returns -1. In both versions the tracker then returns before it polls the pointer.

The comments have to move with the code. The sentence about the first city whatever its mark belongs on cityAt. The explanation of the index belongs on cellAt, where the variable i that it mentions no longer exists. What stays above the trackers describes the press itself. cellAt can call seaCellSquare although that function is defined further down, because tracking.h declares it. The largest index is 599, so the cast to int16_t loses nothing.

A test should pin down the results rather than the new functions. With a host that reports the button down over the target and then up, a press on a city should return that city, and a press on row 2, column 3 should return 83. A press that hits no city should return -1. A press on a land cell is worth a case too, because that is the behaviour someone might later change by accident.

@@ -36,6 +36,22 @@
 bool cityContains(int city, int x, int y) {
     const CityRects r = cityScreenRects(game.focusCity, city);
     return r.marker.contains(x, y) || r.label.contains(x, y);
+}
+
+// The first city whose marker or label holds (x, y), whatever its mark, or -1 when none does.
+int16_t cityAt(int x, int y) {
+    for (int16_t city = 0; city < kCityCount; ++city)
+        if (cityContains(city, x, y)) return city;
+    return -1;
+}
+
+// The index of the first grid cell whose square holds (x, y), or -1 when none does. Indices run by
+// rows, kSeaCols to a row, and land cells are found like sea cells.
+int16_t cellAt(int x, int y) {
+    for (int row = 0; row < kSeaRows; ++row)
+        for (int col = 0; col < kSeaCols; ++col)
+            if (seaCellSquare(row, col).contains(x, y)) return int16_t(row * kSeaCols + col);
+    return -1;
 }
 
 }  // namespace
@@ -90,13 +106,10 @@
                            menuTable[entry].screenRect);
 }
 
-// The first city whose marker or label holds the click is tracked, whatever its mark. The look at
-// the last poll with the button down decides the result, and a release on the city leaves it drawn
-// with 2.
+// The look at the last poll with the button down decides the result, and a release on the city
+// leaves it drawn with 2.
 int16_t trackCityPick(int x, int y) {
-    int city = -1;
-    for (int c = 0; c < kCityCount && city < 0; ++c)
-        if (cityContains(c, x, y)) city = c;
+    const int16_t city = cityAt(x, y);
     if (city < 0) return -1;
     PointerState p = host().pollPointer(WindowId::Main);
     if (!p.leftDown) return -1;
@@ -110,7 +123,7 @@
         }
         p = host().pollPointer(WindowId::Main);
     }
-    return pressed ? int16_t(city) : int16_t(-1);
+    return pressed ? city : int16_t(-1);
 }
 
 // Row 2, column 3 covers 48..64 across and 32..48 down in map units before toScreenRect maps them
@@ -120,13 +133,10 @@
                                          (row + 1) * kCellSize});
 }
 
-// Indices run by rows: i / kSeaCols is the row and i % kSeaCols the column. Inverting twice undoes
-// itself, so one call both presses and releases the look, and a release on the cell leaves it
-// inverted.
+// Inverting twice undoes itself, so one call both presses and releases the look, and a release on
+// the cell leaves it inverted.
 int16_t trackCellPick(int x, int y) {
-    int cell = -1;
-    for (int i = 0; i < kSeaCells && cell < 0; ++i)
-        if (seaCellSquare(i / kSeaCols, i % kSeaCols).contains(x, y)) cell = i;
+    const int16_t cell = cellAt(x, y);
     if (cell < 0) return -1;
     PointerState p = host().pollPointer(WindowId::Main);
     if (!p.leftDown) return -1;
@@ -141,5 +151,5 @@
         }
         p = host().pollPointer(WindowId::Main);
     }
-    return pressed ? int16_t(cell) : int16_t(-1);
+    return pressed ? cell : int16_t(-1);
 }
